ParticleSystem trusts whatever configuration createWithConfig receives, and some bad values cause serious trouble. A very high emission rate combined with particles that get no life can keep update from ever returning. A negative maxParticles together with an explicit emission rate removes the particle limit. NaN or infinite speeds, sizes, spins or colours go straight into the simulation. update should always get past such an emission rate, a negative maxParticles should mean no particles, and createWithConfig should return null for unusable numbers. An infinite duration, emission rate or life must keep working.

createWithConfig passes the configuration to makeAutoreleased, and init checks only whether a texture is named. It then reserves at least one slot and returns true, so it accepts every configuration. ParticleCache presumably catches malformed files before they get this far, but a configuration built in code has no such filter. The faults then appear later, in update or on screen, far from the caller that supplied the bad value.

The worst case is the emission loop. It runs while there is room and emitCounter_ is at least interval, and it relies on one of those conditions changing on each pass. emit drops a particle whose timeToLive is 0, so the size may stay the same. If interval is tiny compared with emitCounter_, the float subtraction returns the same number, so the counter stays the same too. Take an emissionRate of 1e10, a life of 0 and a dt of 0.016. The interval is 1e-10, which is less than half the spacing between floats near 0.016, so the loop never ends. An infinite rate gives an interval of 0 and the same result.

I want to stop only when a pass has made no progress at all: the particle was dropped and the counter did not move. With the example above, update drops one particle, leaves the loop, and the existing cap then sets emitCounter_ to 1e-10. A fixed limit on attempts per frame would be simpler, but it could also cut short ordinary configurations whose counter still moves. Breaking on an unchanged counter alone would be wrong as well, because a very high rate with living particles currently fills the system in one update, and that should continue. When only some particles are dropped at such a rate, the first drop ends emission for that frame and the next frame continues.

The second fault is the cast of maxParticles to size_t in the loop condition. With a value of -1 it becomes the largest size_t, so with an emissionRate of 50 the limit has no practical effect. init already shields its reserve call from small values, so it is the natural place to raise a negative maxParticles to 0. With 0 the loop condition is false from the start and nothing is emitted. I prefer 0 to 1 because a configured 0 already emits nothing, and a negative count should not yield more than that. getConfig will then report 0 instead of the negative number, which is a visible but reasonable difference.

The third fault is NaN and infinity in the remaining numbers. A NaN speed probably ends up in the particle's direction and then in its position, and from there in the vertices. Dropping such particles one by one would leave an effect that silently shows nothing. Refusing the configuration in init uses the existing contract instead: makeAutoreleased releases the object and returns null when init fails. A speed of NaN therefore gives a live system today and null afterwards. The check comes before setTexture, so a refused configuration loads no picture.

Not every infinity is a mistake. An infinite duration simply never ends, an infinite emissionRate refills the system on each update, and an infinite life with an explicit rate gives particles that do not die. I leave duration and emissionRate out of the check and refuse life only when it is NaN. The other numbers, including lifeVar, must be finite.

create probably returns whatever createWithConfig returns, and its callers already have to test for null. Callers of createWithConfig have had no such reason so far, so its definition needs a comment stating when null comes back. The comment in emit about charging one interval also needs a qualification, because the loop can now stop before it subtracts.

Tests should pin down that update returns for a life of 0 at a rate of 1e10 and at an infinite rate, with no particles afterwards. They should also check that a maxParticles of -1 with a rate of 50 stays empty, and that a NaN speed or an infinite startSize gives null. On the permissive side, an infinite rate with a life of 1 should still fill the system to maxParticles in a single update, and an infinite duration should still create a system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ParticleCache.h"
 #include "engine/Random.h"
@@ -26,6 +27,26 @@
     return Random::effects().nextReal() * 2.f - 1.f;
 }
 
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// False when a NaN or an infinity would reach the particles. Three fields may be infinite: duration
+// (emission without end), emissionRate (a refill on each update) and life (particles that do not
+// die). A NaN duration or emissionRate fails the comparisons made on it and so reads as unset.
+bool isUsable(const ParticleConfig& c) {
+    if (std::isnan(c.life))
+        return false;
+    for (const ParticleColor& color : {c.startColor, c.startColorVar, c.endColor, c.endColorVar}) {
+        if (!allFinite({color.r, color.g, color.b, color.a}))
+            return false;
+    }
+    return allFinite({c.lifeVar, c.angle, c.angleVar, c.speed, c.speedVar, c.gravity.x, c.gravity.y,
+                      c.radialAccel, c.radialAccelVar, c.tangentialAccel, c.tangentialAccelVar,
+                      c.posVar.x, c.posVar.y, c.startSize, c.startSizeVar, c.endSize, c.endSizeVar,
+                      c.startSpin, c.startSpinVar, c.endSpin, c.endSpinVar});
+}
+
 uint8_t toByte(float c) {
     // The added 0.5 rounds to nearest: 0.5 becomes 128. The clamp matters because update adds
     // colour steps without limiting them.
@@ -39,6 +60,7 @@
     return config ? createWithConfig(*config) : nullptr;
 }
 
+// Returns null when the configuration holds a NaN or an infinity that init refuses.
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
     return makeAutoreleased<ParticleSystem>(config);
 }
@@ -49,6 +71,11 @@
 }
 
 bool ParticleSystem::init() {
+    // Checked before the texture is loaded, so a refused configuration costs nothing.
+    if (!isUsable(config_))
+        return false;
+    // update compares against this as a size_t, where a negative count would turn into a huge one.
+    config_.maxParticles = std::max(0, config_.maxParticles);
     // A parsed file always names a texture; an empty name can only come through createWithConfig,
     // and the texture is then left to setTexture.
     if (!config_.texture.empty())
@@ -110,8 +137,9 @@
     const ParticleConfig& c = config_;
     Particle p;
     p.timeToLive = std::max(0.f, c.life + c.lifeVar * spread());
-    // A particle without life is dropped, though update still charges it one interval. This also
-    // guards the divisions by timeToLive below.
+    // A particle without life is dropped, though update still charges it one interval, or stops
+    // emitting for the frame if the interval is too small to count. This also guards the divisions
+    // by timeToLive below.
     if (p.timeToLive <= 0.f)
         return;
     p.pos = Vec2(c.posVar.x * spread(), c.posVar.y * spread());
@@ -156,8 +184,15 @@
             // second the interval is 0.02, so a dt of 0.05 emits two and leaves 0.01.
             while (particles_.size() < static_cast<size_t>(config_.maxParticles) &&
                    emitCounter_ >= interval) {
+                size_t before = particles_.size();
                 emit();
-                emitCounter_ -= interval;
+                float left = emitCounter_ - interval;
+                // At a very high rate the interval is too small to change the counter. Living
+                // particles still end the loop by filling the system, but a dropped one changes
+                // nothing, and the loop could then run forever.
+                if (left == emitCounter_ && particles_.size() == before)
+                    break;
+                emitCounter_ = left;
             }
             // A full system does not bank emissions for later.
             if (emitCounter_ > interval)
